With JSON output on, `provision-account` prints an object only when it gets a URL back, and that object holds just the account and the URL. `revoke-account` ignores the setting altogether. A script therefore has to parse stderr text to learn which nodes were missed or why a command failed.

Once the account name and server URL are accepted, both commands should print one JSON object for every outcome, carrying the result, any error or warning, and the missed nodes. A provisioning that yields no URL should also name missed nodes on stderr. Exit codes and existing messages stay.

`runCloudAccountUser` receives a `json` flag, but only the provisioning half gets to see it. The call to `revoke` passes the request alone, so the setting is dropped there without a word. I know that the cloud command passes `options.json` into this function for any action ending in `-account`, so a user who asks for JSON on a revocation has asked properly and simply gets no JSON.

Provisioning honours the flag only in part. When `provisionAccount` answers a URL, the JSON object has two members, `account` and `url`. If `error` holds a message beside the URL, that message goes to stderr only. Nodes in `unreached` are absent from the object as well, although on a cluster they are exactly what a script has to act on.

The branch for a missing URL is weaker still. It writes one line to stderr and returns 2, so stdout stays empty in JSON mode. It also returns without looking at `unreached`, while the comment at the top of the file says that both commands name every cluster node left unchanged. Revocation does name its nodes whatever the result, so I want provisioning to do the same.

The shape I settle on is one object per request, built from a common start. A small helper, `reportOn`, fills in `account` and, when the list is not empty, `unreached` as an array of strings. Each outcome then adds its own members. Leaving `unreached` out when nothing was missed matters for compatibility: a clean provisioning still yields exactly `account` and `url`. `formats::Dictionary` is a sorted map, so building it step by step does not change the member order either.

For provisioning with a URL, I add the non-fatal message as `warning`. I considered calling it `error` in both cases, since that is the variable's name, but a consumer would then have to know that an `error` beside a `url` is harmless. The header for `provisionAccount` itself calls it a warning in that situation. When there is no URL, the member is `error` and `url` is absent, so the two cases can be told apart by looking at the members.

For revocation, a plain boolean is not enough. `Revocation` has three values, and the file's own exit codes separate a user the server lacks from a failure. A `false` would merge the two. I therefore use a `result` member with `revoked`, `no-such-user` or `failed`, written with hyphens like the command names. The `error` member accompanies only `failed`, because that is the only result for which a cause makes sense.

Take a revocation for account `tablet-1` in JSON mode when the server has no such user. Under the present lines `json` never reaches `revoke`, so stdout is empty and the caller has only the exit code 1 and a sentence on stderr. Under the new lines stdout carries an object with `account` equal to `tablet-1` and `result` equal to `no-such-user`, while the exit code stays 1. Neither `error` nor `unreached` appears, provided the list of nodes is empty.

Now take a provisioning of `tablet-1` that returns a URL, with an empty `error` and one entry in `unreached`. Today the object has `account` and `url` and looks the same as a full success. Afterwards it also has `unreached` with that one entry. The entry is the same text that stderr shows after its `quorin: not provisioned on` prefix, and by the header's description it holds the node together with the reason. I do not try to split it into two fields, because I would be guessing at a format that belongs to the Redis code.

The stderr lines stay in JSON mode as well. Someone running the command by hand with JSON on still sees what went wrong, and any script reading those lines today keeps working. The one addition to stderr is on the branch without a URL, where missed nodes are now named before the final `not provisioned` message, the same order that revocation uses. It is possible that `provisionAccount` leaves the list empty when it fails early. In that case the loop prints nothing and the output is what it was.

A bad account name or a malformed server URL is a different matter. Both commands return 2 before any server is asked, and I keep that path as it is, with its message on stderr alone. At that point there is no outcome for an account to report, and a rejected name is arguably not an account at all. The comment at the top of the file needs to state this boundary, so that nobody expects an object for a request that was turned away.

On types, `formats::Value` converts from `std::string` and `const char*` but not from `std::string_view`, so the function that names a revocation result returns `const char*`. The array can be built directly from the iterators of the string vector, since each element converts to a `Value`. Printing still goes through `printJson`, so an error message that contains bytes outside UTF-8 is handled the way the other JSON output handles it.

Tests should pin down the three revocation results in JSON mode, each with its `result` string, and check that `error` appears only for `failed`. For provisioning, they should check that a clean run has exactly `account` and `url`, that a message beside a URL arrives as `warning`, and that a failure gives `error` without `url`. A cluster with one unreachable node covers `unreached` for both commands. Finally, a revocation without JSON should still print nothing on stdout.

@@ -1,8 +1,10 @@
 /*
  * Runs the provision-account and revoke-account commands against a redis server, and masks server
  * URLs in the process's arguments. Both commands check the account name and parse the server URL
- * first, then name on stderr every cluster node left unchanged. Exit code 0 means success, 1 a
- * revocation for a user the server lacks, and 2 a bad request or a failure.
+ * first, then name on stderr every cluster node left unchanged. In JSON mode a request that passes
+ * those checks also prints one object on stdout, whatever its outcome; a bad request prints none.
+ * Exit code 0 means success, 1 a revocation for a user the server lacks, and 2 a bad request or a
+ * failure.
  */
 #include <cstring>
 #include <iostream>
@@ -34,6 +36,40 @@
   return !unreached.empty();
 }
 
+// What the JSON object of either command starts from: the account, and the nodes left as they
+// were, each with why. Without such a node there is no "unreached" member.
+formats::Dictionary reportOn(const CloudRequest& request,
+                             const std::vector<std::string>& unreached) {
+  formats::Dictionary report;
+  report["account"] = request.key;
+  if (!unreached.empty()) {
+    report["unreached"] = formats::Array(unreached.begin(), unreached.end());
+  }
+  return report;
+}
+
+// The "result" member of a revocation's JSON object.
+const char* resultName(Revocation revocation) {
+  switch (revocation) {
+    case Revocation::revoked:
+      return "revoked";
+    case Revocation::noSuchUser:
+      return "no-such-user";
+    case Revocation::failed:
+      break;
+  }
+  return "failed";
+}
+
+void printRevocation(const CloudRequest& request, Revocation revocation, const std::string& error,
+                     const std::vector<std::string>& unreached) {
+  auto report = reportOn(request, unreached);
+  report["result"] = resultName(revocation);
+  // A missing user is a result of its own, not an error.
+  if (revocation == Revocation::failed) report["error"] = error;
+  printJson(report);
+}
+
 int provision(const CloudRequest& request, bool json) {
   auto server = serverOf(request);
   if (!server) return 2;
@@ -41,13 +77,23 @@
   std::vector<std::string> unreached;
   auto url = platform::redis::provisionAccount(*server, request.key, error, unreached);
   if (!url) {
+    if (json) {
+      auto report = reportOn(request, unreached);
+      report["error"] = error;
+      printJson(report);
+    }
+    reportUnreached(unreached, "provisioned");
     std::cerr << "quorin: account '" << request.key << "' not provisioned: " << error << "\n";
     return 2;
   }
   // A URL can come back with error still set; that message is printed without failing the command.
   if (!error.empty()) std::cerr << "quorin: " << error << "\n";
   if (json) {
-    printJson(formats::Dictionary{{"account", request.key}, {"url", *url}});
+    auto report = reportOn(request, unreached);
+    report["url"] = *url;
+    // Beside a URL the message is no failure, so it is not named "error" here.
+    if (!error.empty()) report["warning"] = error;
+    printJson(report);
   } else {
     std::cout << *url << "\n";
   }
@@ -55,12 +101,13 @@
   return reportUnreached(unreached, "provisioned") ? 2 : 0;
 }
 
-int revoke(const CloudRequest& request) {
+int revoke(const CloudRequest& request, bool json) {
   auto server = serverOf(request);
   if (!server) return 2;
   std::string error;
   std::vector<std::string> unreached;
   auto revocation = platform::redis::revokeAccount(*server, request.key, error, unreached);
+  if (json) printRevocation(request, revocation, error, unreached);
   // Missed nodes are named here, but the exit code follows only the revocation result.
   reportUnreached(unreached, "revoked");
   switch (revocation) {
@@ -80,7 +127,7 @@
 
 int runCloudAccountUser(const CloudRequest& request, bool json) {
   // Any action other than provision-account revokes.
-  return request.action == "provision-account" ? provision(request, json) : revoke(request);
+  return request.action == "provision-account" ? provision(request, json) : revoke(request, json);
 }
 
 void maskCloudSecrets(int argc, char** argv) {
